Some bad geometries given to qc-test-windows are not reported properly. A missing number counts as 0, a trailing comma is accepted, and a zero or out-of-range size gets through. Text such as "300x" ends the program with status 2 but no message. If the X server then refuses a window, the program waits forever for it to be mapped, so a mistyped argument looks like a hanging test. Geometries that are malformed, or outside what the X protocol can carry, should be refused with the existing message and status 2. A server error during the wait for mapping should end the program with a message and status 1.

The geometry loop in main calls strtol repeatedly, pushes whatever comes back into g, and steps over a comma if there is one. Afterwards it checks only that g holds four numbers. It never asks whether strtol converted anything, and it never looks at the values. So the check covers how many numbers were collected, not whether they describe a window that can exist.

Take "10,,200,100". The second strtol call starts at a comma, converts nothing and returns 0 with end equal to p. Since *end is a comma, p moves on to the next field, the later test of end against p is false, and g becomes 10, 0, 200, 100. The window lands at y 0 and the typo goes unnoticed. A trailing comma slips through in a similar way, because the loop simply stops at the end of the string with four numbers collected. In contrast, "10,20,300x" stops at the x, p is set to end, and the bare return 2 fires before the fprintf is reached. The caller gets a status and no explanation, even though a suitable message sits a few lines below.

The worse case is a size that parses but cannot be used, such as "10,20,0,100". It gives four numbers, so it is accepted. X does not allow a window of width 0, so the server answers with an error instead of creating it. The loop that waits for mapping counts only XCB_MAP_NOTIFY events. In XCB, an error for an unchecked request arrives through xcb_wait_for_event with response_type 0, and here it is freed like any unrelated event. mapped then never reaches windows.size(), and the program blocks for as long as the connection lasts. A test that waits for this program to become ready would probably just run into its own timeout.

I want the parser to know the shape it expects. A small parseGeometry reads exactly four fields. Each field must convert at least one character, lie within its range, and be followed by a comma, or by the end of the string for the last one. Positions are signed 16-bit in the X protocol and sizes are unsigned 16-bit, so the limits are INT16_MIN to INT16_MAX for x and y, and 1 to UINT16_MAX for width and height. Overflow needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside these ranges. I considered patching the present loop with extra conditions, but the range depends on which field is being read, and a fixed loop over four fields expresses that directly.

With this, "10,,200,100" fails at the second field, "10,20,300x" fails at the separator after 300, and "10,20,0,100" fails because 0 is below 1. All three reach the one fprintf and return 2. Negative positions such as "-50,20,300,200" stay valid, since a window partly off the screen is a reasonable thing to ask for. strtol still skips leading spaces, so "10, 20, 300, 200" continues to work.

Checking the arguments does not cover everything the server can refuse. It may run out of resources for a large window, for example, and the wait would still hang. So the wait loop also has to recognise response_type 0. At that point some request made for the windows has failed, and I cannot count on every window being mapped. I print the error code and the major opcode, free the event and return 1, which is what the loop already returns when the connection breaks. Trying to match the error to one particular window would add bookkeeping for no benefit, because a test needs its whole set of windows.

An unrecognised option also falls into the geometry branch. Something like "--colour" fails in strtol at the first character, so today it exits silently with 2. It will now be named in the same message, which is a useful side effect. The text of the message and the status do not change.

A test should pin down that an empty field, a trailing comma, trailing text, a zero size and a width of 65536 each give status 2 and the message on stderr. It should also check that a negative position and a size of 1 are still accepted. The server error path is harder to provoke from the command line once sizes are checked, so it mostly has to be confirmed by reading the code.

@@ -8,6 +8,7 @@
 //                   x,y,width,height ...
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,24 @@
                         static_cast<std::uint32_t>(value.size()), value.data());
 }
 
+// Reads "x,y,width,height" into `out`: exactly four numbers, the position and the size each within
+// what the X protocol carries. A size of 0 is refused here, since the server would refuse it.
+bool parseGeometry(const std::string& text, std::vector<int>& out) {
+    const char* p = text.c_str();
+    for (int field = 0; field < 4; ++field) {
+        const bool isSize = field >= 2;
+        const long lowest = isSize ? 1 : INT16_MIN;
+        const long highest = isSize ? UINT16_MAX : INT16_MAX;
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p || value < lowest || value > highest) return false;
+        if (*end != (field < 3 ? ',' : '\0')) return false;
+        out.push_back(static_cast<int>(value));
+        p = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +70,7 @@
             type = argv[++i];
         } else {
             std::vector<int> g;
-            for (const char* p = arg.c_str(); *p;) {
-                char* end = nullptr;
-                g.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-                p = *end == ',' ? end + 1 : end;
-                if (end == p && *p) return 2;
-            }
-            if (g.size() != 4) {
+            if (!parseGeometry(arg, g)) {
                 std::fprintf(stderr, "qc-test-windows: not a geometry: %s\n", arg.c_str());
                 return 2;
             }
@@ -105,6 +118,15 @@
     while (mapped < windows.size()) {
         xcb_generic_event_t* event = xcb_wait_for_event(c);
         if (!event) return 1;
+        // Type 0 is an error: the server refused a request, so a window may never be mapped.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "qc-test-windows: the server refused a request: error %u, opcode %u\n",
+                         static_cast<unsigned>(error->error_code),
+                         static_cast<unsigned>(error->major_code));
+            std::free(event);
+            return 1;
+        }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) ++mapped;
         std::free(event);
     }
